Two failures to start a map-run worker are reported as something they are not. When the dispatcher cannot start one, the debug trace blames QuorTimerProc. When the time-trigger thread cannot start one, workers exist, and the run cannot be queued either, the launcher stops, claiming that no worker can be started. The trace should name the thread that failed, and losing one timed run should be logged without stopping the launcher.

reportThreadFailure fills tpDebug with the error and a place code, passes it to DoStat and writes a trace. The place code differs per caller, 3 from the dispatcher and 4 from the timer, but the trace text is fixed and always begins with "Error: QuorTimerProc()". If the dispatcher fails with EAGAIN, the record holds lRunEntry 3 while the trace points at the timer. Anyone reading the trace starts in the wrong thread.

The second problem is in the timer, after CallMappingThread has returned something other than 1. With rc 0 and mapWorkersExist() true, the request is meant to wait for a worker that frees. If LinkPendingThread returns null, however, control falls out of that block into the code for having no worker at all: reportThreadFailure(4, err), then stopNoWorker with the cause "the time triggers: no map-run worker can be started", then return end(). Workers do exist at that point, so the stated cause is false, and a shortage that costs one run ends the timer thread and, judging by stopNoWorker's name, the whole launcher.

For the trace, I let the caller pass the complete text, so the dispatcher says "Error: QuorInitPendingProc(); In Creating Brantell Thread." and the timer keeps its present wording. Deriving the name from the place code inside reportThreadFailure would also work, but it would tie the function to the meaning of 3 and 4. The place codes stay as they are, because whatever reads the failure record may depend on them. A string literal also avoids any question about how long the debug routine needs the text.

For the timer, the queueing failure gets its own ending inside the mapWorkersExist() block. It logs 5111 with "QuorTimerProc - failed to allocate memory", releases the request with FreeThreadParam and dropRequest as the fall-through does today, and breaks out of the pass over the watches. I break instead of continuing because the next watch would probably meet the same shortage, and watches not yet reached should still be due on a later pass. noteWorkerShort is now called whether or not queueing succeeds, since the worker shortage is real in both cases; it still comes after LinkPendingThread, so the successful path keeps its order. The lost run is not retried, which matters most for a run-once watch, but stopping the launcher would not have saved that run either.

Take rc 0, err EAGAIN, existing workers and a null from LinkPendingThread. Today this reaches stopNoWorker and return end(); afterwards it logs the shortage and the 5111 line, and the timer carries on. With no workers, rc 0 still reports place 4 and stops, and rc -1 still returns end() without a report. A test should make the queueing allocation fail while a worker is busy and thread creation fails, then check that gnStopLauncher stays 0 and that the request count returns to its earlier value. A second test should check that a dispatcher failure's trace names QuorInitPendingProc.

@@ -79,12 +79,15 @@
   free(r);
 }
 
-void reportThreadFailure(int place, int err) {
+// No map-run worker could be started (err: why): the failure record with the
+// caller's place code, and a trace of `text`, which names the calling thread's
+// procedure.
+void reportThreadFailure(int place, int err, const char* text) {
   memset(&tpDebug, 0, sizeof tpDebug);
   tpDebug.nExeFlags = err;
   tpDebug.lRunEntry = place;
   DoStat(13, QS_STATE_ERROR, &tpDebug);
-  trace(__LINE__, err, "Error: QuorTimerProc(); In Creating Brantell Thread.");
+  trace(__LINE__, err, text);
 }
 
 // Suspends the dispatcher for a pause; it holds no pending lock here.
@@ -317,7 +320,7 @@
     freeRequest(r);
     freeRequest(copy);
     dropRequest(watch);
-    reportThreadFailure(3, err);
+    reportThreadFailure(3, err, "Error: QuorInitPendingProc(); In Creating Brantell Thread.");
     stopNoWorker("callmappingtherad", watch, __LINE__, "the dispatcher: no map-run worker can be started", err);
     return kVisitEnd;
   }
@@ -787,15 +790,21 @@
       if (rc == 0 && mapWorkersExist()) {
         // Queued as when busy: the dispatcher gives it to a worker that frees.
         request.bReady = 1;
-        if (LinkPendingThread(&request, i) != nullptr) {
-          noteWorkerShort(i, err);
-          continue;
-        }
+        const bool queued = LinkPendingThread(&request, i) != nullptr;
+        noteWorkerShort(i, err);
+        if (queued) continue;
+        // Not queued either: this run is lost, but there are workers, so the
+        // launcher goes on, and the watches not reached yet wait for a later
+        // pass.
+        QKLogMsg(5111, "QuorTimerProc - failed to allocate memory", i, kSrc, __LINE__);
+        FreeThreadParam(&request);
+        dropRequest(i);
+        break;
       }
       FreeThreadParam(&request);
       dropRequest(i);
       if (rc < 0) return end();
-      reportThreadFailure(4, err);
+      reportThreadFailure(4, err, "Error: QuorTimerProc(); In Creating Brantell Thread.");
       stopNoWorker("timerproc", i, __LINE__, "the time triggers: no map-run worker can be started", err);
       return end();
     }
